The block framing tests only push a large request through the relay in pieces. The server's answer is always the tiny "DONE|" and goes through uncut, so nothing here shows that a client keeps payload bytes E3 E3 E3 E3 as payload when one of its reads begins with them. Clients receive large packets too, so that direction deserves the same proof. Run the same block sizes, compression settings and read starts for a large answer: it must arrive intact, from one request, without the client asking for a block again or resetting. Existing request checks must stay as strict.

Exchange has one shape at present. The client sends the request it is given, the server handler stores it in outcome.received and replies with a TextPacket holding "DONE|", and the client's "DONE" handler ends the chain without looking at the packet. The relay cuts only what comes in at its client end, so every cut lands in the request or in the client's acknowledgements. The client's own reading of a large packet is never put under stress.

The gap matters because both ends run the same reader, NX_PktRwSpp, but not in the same setting. The client is built with installReset, and it starts to receive right after it has finished sending, when the acknowledgement of its DATA_END and the server's DATA_INIT can follow each other closely. A framing mistake that shows only there would pass the present tests. I expect no fault in the program; I want the behaviour pinned down.

The sizes make the gap concrete. Take the {4, 120} row. Today the server's stream carries a 5-byte answer in two DATA blocks, "DONE" and "|", with no E3 byte in either payload. No cut in that stream could make a read begin with payload that looks like the magic, even if the relay were able to cut it.

With a large answer the same row gives 120 bytes in 30 DATA blocks. In the variant made wholly of 0xE3, the first five bytes become "DONE|" and the other 115 stay 0xE3. The first block is then "DONE", the second is "|" followed by three E3 bytes, and the remaining 28 blocks are nothing but E3. Each of those 28 offers a place where a read can begin with E3 E3 E3 E3 inside a payload.

The {1460, 4 * 1460 + 100} row behaves in the same way at a more realistic size. The answer is 5940 bytes, which is four full blocks and one of 100 bytes. Overwriting the first five bytes touches only the start of the first block, so the patterns that Planted puts further on keep their positions relative to the block boundaries. This is why I overwrite the type in place: a five-byte prefix would shift every planted magic away from the boundary it is meant to meet.

StreamRelay cuts one direction only, and its header is not part of this change. It does not care which worker holds which end, though. TakeEnds returns a SocketPair with two owned sockets, and TxnLoopback accepts any pair. If I swap client and server in that pair, the server worker writes into the end whose stream is cut, and the client worker reads from the end whose unread bytes the relay watches. The guarantee that a read begins exactly at a cut then holds for the client.

The alternative is a second exchange function for answers. It would repeat the folder, the relay, both ChannelOptions and all three handlers, and the two copies would soon drift apart. I prefer one Exchange that is told who sends the large packet. It derives the request and the answer from that: the given packet and "DONE|" when the client sends, "GET|" and the given packet when the server does. The server handler has the type "", so it accepts "GET|" as it accepts everything else.

The results have to follow the same choice. outcome.received must be the large packet as the other side got it, so the server handler fills it only when the client sends, and the "DONE" handler fills it only when the server sends. The repairs must be counted in the writes of the receiving side, because that is the side that would ask for a block again or reset. For a request this is still the server, so the existing counts keep their meaning.

The recorded stream needs more care. It comes from relay->ClientBytes(), which is the stream as forwarded so far. For a request that is safe, because the DATA_END went through long before the exchange ends, and only an acknowledgement can still be under way. For an answer, DATA_END is the last block the sender writes, and the client can complete the chain as soon as it reads it. The relay might not yet have recorded that block, and the comparison would then fail now and then.

FaultyStream already keeps every write as the caller made it, and each write of the protocol is one block. Joining the sender's writes gives the same bytes without depending on the forwarding thread, so I use that for both directions. These writes are taken before any fault is applied. That makes no difference to the comparisons of streams, because those exchanges run without a fault.

The comparison of the cut run with the plain run stays, but RequestPart no longer describes what it does. A server's stream begins with its acknowledgements of the small request and then carries the answer up to DATA_END. Cutting the string after the first DATA_END header suits both directions, since an acknowledgement has a type of its own. I give the function a neutral name and a comment that covers both cases. For answers the check even takes in the server's acknowledgements, which should be identical in two runs of the same exchange.

In the matrix test I turn the body into a function that takes the sender, and I keep the present test name for the request. A second test runs the answer. Two tests are better than one more loop, because a failure then names the direction at once and each can be run alone. All block sizes, both compression settings where the build has them, both payload variants and all three read starts apply to both. The price is roughly twice as many exchanges.

The test with 1460-byte pieces and the test with garbage after a damaged block keep the client as sender. The first one works with fixed stream offsets that count a DATA_INIT and a DATA header in front of the payload, and a server's stream begins differently. The second one rests on how the server recovers and on the client asking again. For both, only the call and the name of the recorded stream change, and their expectations stay as they are.

The new test should pin down four things for an answer: the chain completes, the client holds exactly the bytes the server sent, the server saw one request, and the client wrote no resend request and no reset. The last one matters most, because a client that lost its framing could still recover by asking again and end with the right bytes. As for requests, a combination that should contain a suitable place must yield at least one cut, so an empty list of cuts cannot pass unnoticed.

@@ -1,6 +1,7 @@
-// Whole exchanges through a relay that delivers the client's stream in pieces, as a network
-// does: payload bytes that look like a block start, wherever a read begins with them, stay
-// payload, and the request arrives intact without a single block asked for again.
+// Whole exchanges through a relay that delivers one side's stream in pieces, as a network
+// does, whether the client's request or the server's answer is the large packet: payload bytes
+// that look like a block start, wherever a read begins with them, stay payload, and the packet
+// arrives intact without a single block asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,13 @@
   return stream.compare(offset, 4, kMagic) == 0;
 }
 
-// Where the reads of a test begin, in a recorded client stream.
+// Which side sends the large packet of an exchange; the relay cuts that side's stream.
+enum class Sender {
+  kClient,  // the packet is the request
+  kServer,  // the packet is the answer
+};
+
+// Where the reads of a test begin, in the recorded stream of the sender.
 enum class ReadStart {
   kMagicInsideBlock,  // a read begins with payload bytes E3 E3 E3 E3
   kInsideHeader,      // a DATA header arrives in two reads, its payload in a third
@@ -76,10 +83,10 @@
   return cuts;
 }
 
-// The request's blocks at the start of a client stream, up to its DATA_END (the client's
-// acknowledgements of the answer follow; the last of them may still be under way when the
-// exchange ends).
-std::string RequestPart(const std::string& stream) {
+// A sender's stream up to its DATA_END. A client's begins with the request (its
+// acknowledgements of the answer follow and are left out); a server's begins with its
+// acknowledgements of the request, then comes the answer.
+std::string ThroughDataEnd(const std::string& stream) {
   for (int64_t start : SppBlockStarts(stream)) {
     if (static_cast<uint8_t>(stream[static_cast<size_t>(start) + 13]) == SPP_BLOCK_DATA_END) {
       return stream.substr(0, static_cast<size_t>(start) + 15);
@@ -109,33 +116,50 @@
 struct Outcome {
   int32_t result = TXWR_ERROR;
   std::string status;
-  std::string received;
-  std::string clientStream;
-  int32_t repairs = 0;  // resend requests and resets the server wrote
+  std::string received;  // the sender's packet as the other side got it
+  std::string stream;    // the blocks the sender wrote, before any fault
+  int32_t repairs = 0;   // resend requests and resets the receiving side wrote
   int32_t requests = 0;
 };
 
-// One request from the client through a relay with the given cuts, answered by the server;
-// a client that meets a reset asks again.
-Outcome Exchange(const std::string& request, int32_t blockSize, bool compression,
-                 std::vector<StreamRelay::Cut> cuts,
-                 FaultyStream::WriteFault clientFault = nullptr) {
+// The bytes as a packet of the sender: an answer begins with the type the client's handler knows.
+std::string PacketOf(Sender sender, std::string bytes) {
+  if (sender == Sender::kServer) bytes.replace(0, 5, "DONE|");
+  return bytes;
+}
+
+// One exchange through a relay that cuts the sender's stream: the packet sent is the request,
+// answered with "DONE|", or the answer to a small request; a client that meets a reset asks
+// again.
+Outcome Exchange(Sender sender, const std::string& sent, int32_t blockSize, bool compression,
+                 std::vector<StreamRelay::Cut> cuts, FaultyStream::WriteFault fault = nullptr) {
+  const bool clientSends = sender == Sender::kClient;
+  const std::string request = clientSends ? sent : "GET|";
+  const std::string answer = clientSends ? "DONE|" : sent;
   SystemFolder folder;
   Outcome outcome;
   auto relay = std::make_unique<StreamRelay>(std::move(cuts));
+  // The relay cuts what comes in at its client end, so the sender takes that end.
+  auto ends = relay->TakeEnds();
+  if (!clientSends) std::swap(ends.client, ends.server);
   TxnLoopback link(
-      folder.Path(""), relay->TakeEnds(),
+      folder.Path(""), std::move(ends),
       ChannelOptions{.blockSize = blockSize, .compression = compression, .installReset = true},
       ChannelOptions{.blockSize = blockSize, .compression = compression});
-  link.ClientStream().SetFault(clientFault);
+  FaultyStream& sending = clientSends ? link.ClientStream() : link.ServerStream();
+  FaultyStream& receiving = clientSends ? link.ServerStream() : link.ClientStream();
+  sending.SetFault(fault);
   link.Server().AddHandler(
       new FunctionHandler("", [&](NX_Status& status, NX_TxnWorker& worker, NX_TxnPktBuf& packet) {
         ++outcome.requests;
-        outcome.received = PacketBytes(status, packet);
-        return worker.SendPacket(status, new TextPacket("DONE|"), true, 0, nullptr);
+        if (clientSends) outcome.received = PacketBytes(status, packet);
+        return worker.SendPacket(status, new TextPacket(answer), true, 0, nullptr);
       }));
-  link.Client().AddHandler(new FunctionHandler(
-      "DONE", [](NX_Status&, NX_TxnWorker&, NX_TxnPktBuf&) { return TXWR_CHAIN_COMPLETED; }));
+  link.Client().AddHandler(
+      new FunctionHandler("DONE", [&](NX_Status& status, NX_TxnWorker&, NX_TxnPktBuf& packet) {
+        if (!clientSends) outcome.received = PacketBytes(status, packet);
+        return TXWR_CHAIN_COMPLETED;
+      }));
   link.Client().AddHandler(
       new FunctionHandler("TxnReset", [&](NX_Status& status, NX_TxnWorker& worker, NX_TxnPktBuf&) {
         return worker.SendPacket(status, new TextPacket(request), true, 0, nullptr);
@@ -144,19 +168,21 @@
   link.Client().SendPacket(status, new TextPacket(request), true, 0, nullptr);
   outcome.result = link.Run(status, 20000);
   outcome.status = status.Description().c_str();
-  outcome.clientStream = relay->ClientBytes();
   relay.reset();  // before the ends it watches are closed
-  for (const std::string& block : link.ServerStream().Writes()) {
+  for (const std::string& block : sending.Writes()) outcome.stream += block;
+  for (const std::string& block : receiving.Writes()) {
     uint8_t type = static_cast<uint8_t>(block[13]);
     outcome.repairs += type == SPP_BLOCK_RESEND || type == SPP_BLOCK_RESET;
   }
   return outcome;
 }
 
-TEST(BlockFramingTest, MagicAtTheStartOfAReadStaysPayload) {
+// The sender's packet arrives as it was sent, and without repairs, wherever the reads of the
+// other side begin.
+void ExpectMagicStaysPayload(Sender sender) {
   struct Size {
     int32_t blockSize;
-    size_t requestBytes;
+    size_t packetBytes;
   };
   const Size sizes[] = {{1, 40}, {4, 120}, {1460, 4 * 1460 + 100}, {50000, 105000}};
   const struct {
@@ -173,16 +199,17 @@
   for (const Size& size : sizes) {
     for (bool compression : compressions) {
       for (bool whollyMagic : {false, true}) {
-        std::string request = whollyMagic ? std::string(size.requestBytes, '\xE3')
-                                          : Planted(size.requestBytes, size.blockSize);
+        std::string packet =
+            PacketOf(sender, whollyMagic ? std::string(size.packetBytes, '\xE3')
+                                         : Planted(size.packetBytes, size.blockSize));
         SCOPED_TRACE(testing::Message() << "block size " << size.blockSize << ", compression "
                                         << compression << ", payload wholly 0xE3 " << whollyMagic);
-        Outcome plain = Exchange(request, size.blockSize, compression, {});
+        Outcome plain = Exchange(sender, packet, size.blockSize, compression, {});
         ASSERT_EQ(plain.result, TXWR_CHAIN_COMPLETED) << plain.status;
-        ASSERT_TRUE(plain.received == request);
+        ASSERT_TRUE(plain.received == packet);
         for (const auto& kind : kinds) {
           SCOPED_TRACE(kind.name);
-          std::vector<StreamRelay::Cut> cuts = CutsFor(plain.clientStream, kind.kind);
+          std::vector<StreamRelay::Cut> cuts = CutsFor(plain.stream, kind.kind);
           // Compressed payloads and blocks of one byte may hold no such place.
           bool shaped =
               !compression && (size.blockSize > 1 || kind.kind != ReadStart::kMagicInsideBlock);
@@ -190,16 +217,24 @@
             EXPECT_FALSE(cuts.empty());
           }
           if (cuts.empty()) continue;
-          Outcome cut = Exchange(request, size.blockSize, compression, cuts);
+          Outcome cut = Exchange(sender, packet, size.blockSize, compression, cuts);
           EXPECT_EQ(cut.result, TXWR_CHAIN_COMPLETED) << cut.status;
-          EXPECT_TRUE(cut.received == request);
+          EXPECT_TRUE(cut.received == packet);
           EXPECT_EQ(cut.requests, 1);
           EXPECT_EQ(cut.repairs, 0) << "no block asked for again, no reset";
-          EXPECT_TRUE(RequestPart(cut.clientStream) == RequestPart(plain.clientStream));
+          EXPECT_TRUE(ThroughDataEnd(cut.stream) == ThroughDataEnd(plain.stream));
         }
       }
     }
   }
+}
+
+TEST(BlockFramingTest, MagicAtTheStartOfAReadStaysPayload) {
+  ExpectMagicStaysPayload(Sender::kClient);
+}
+
+TEST(BlockFramingTest, MagicAtTheStartOfAClientsReadStaysPayload) {
+  ExpectMagicStaysPayload(Sender::kServer);
 }
 
 // As it was seen: a 200 KB attachment through a network of 1460-byte pieces, one of which
@@ -214,11 +249,11 @@
   std::vector<StreamRelay::Cut> paused = {{static_cast<int64_t>(magicAt + 30), 400}};
   for (const auto& cuts : {pieces, paused}) {
     SCOPED_TRACE(cuts.size());
-    Outcome outcome = Exchange(request, 50000, false, cuts);
+    Outcome outcome = Exchange(Sender::kClient, request, 50000, false, cuts);
     EXPECT_EQ(outcome.result, TXWR_CHAIN_COMPLETED) << outcome.status;
     EXPECT_TRUE(outcome.received == request);
     EXPECT_EQ(outcome.repairs, 0);
-    EXPECT_TRUE(MagicAt(outcome.clientStream, magicAt + 30));
+    EXPECT_TRUE(MagicAt(outcome.stream, magicAt + 30));
   }
 }
 
@@ -235,7 +270,8 @@
     damaged[100] ^= 0x40;
     return damaged + "garbage";
   };
-  Outcome outcome = Exchange(request, blockSize, false, {{damagedEnd}, {damagedEnd + 7}}, fault);
+  Outcome outcome = Exchange(Sender::kClient, request, blockSize, false,
+                             {{damagedEnd}, {damagedEnd + 7}}, fault);
   EXPECT_EQ(outcome.result, TXWR_CHAIN_COMPLETED) << outcome.status;
   EXPECT_TRUE(outcome.received == request);
   EXPECT_EQ(outcome.requests, 1);
